The random offer's tests check when an offer comes and what its card names, but the card's button is pressed in them only where it must refuse, and there without checking that a reason is given. I want the taking of an offer covered as well. A coins or materials offer should pay exactly what its card names once the video has played through, and a video closed early should pay no coins and start no tap boost. The button should refuse with a reason before the card shows and after it has left. Without this, a broken payout would pass these tests.

These tests claim to cover what an offer pays, yet the only press of the card's button is the one inside the loop that waits out an offer with no video. That press is `EXPECT_FALSE(Ad()->OnAdClick())`, so these tests only ever see the button refuse. An offer that shows correctly, accepts the click, plays its video and then pays nothing would satisfy them.

The existing refusal check is also thin. `OnAdClick` returns a `ColonyResult`, which carries a `reason` beside `ok`, and the button is documented as refusing "and why". The present expectation looks at the boolean only, so an empty reason passes. It also does not check that no video has started as a side effect.

I therefore put the refusal in one fixture helper, `ExpectRefused`. It presses the button, expects a false result and a non-empty `reason`, and then expects `_taken` to be false and the shared video not to be showing. I compare no reason text, because the wording is not what these tests are about, and a reworded message should not break them.

The no-video test keeps its check through that helper, on each frame of the running offer. The test of an offer's time on screen gains three presses: before any offer has started, just after the offer has started while its video is still loading, and after the card has left. The last one matters most, because by then the offer's video has loaded, so the offer being over is probably the only thing left to refuse on.

For the successful path I want the real route from the button to the payment. Calling `OnAdComplete` directly would be shorter, but it would skip `ConstructAd`, which routes the reward by the request id, and it would skip the video itself. A request sent under the wrong id would then go unnoticed. The simulated `RewardedVideo` exists so that this route can run on the virtual clock, and `OnAdClick` followed by frames goes all the way through it.

That route splits into three steps. `ShowOffer` starts an offer of a given kind, waits `loadDelay` plus 0.1 s and requires the card to be on screen. `TakeOffer` presses the button, prints the reason if the press is refused, and requires the video to be showing 0.1 s later. `PlayVideo` runs for a given time, closes the video if it is still open, and then leaves half a second for the outcome to arrive. Closing conditionally means that the tests do not depend on whether a finished video closes itself or waits for the player.

The coins case records the balance and `_count` once the card is on screen, then takes the offer. Just after the click the balance must be unchanged, because asking for the video is not the same as watching it. After `videoLength` plus 0.5 s of play, the balance must have grown by exactly `_count`. Five seconds later it must still be the same figure, which catches a reward delivered twice.

To put numbers on it, take a balance of 100 and a card that offers 12 coins. The new test expects 100 right after the click, 112 once the video has played, and 112 again five seconds later. If the payout were lost, the balance would stay at 100. The present tests would still pass, while the new one would fail on the second comparison.

There is a timing detail that makes this case more useful than it looks. With the default `loadDelay` of 1.5 s, the card is taken about 1.6 s into an offer that lasts 15 s, which leaves about 13.4 s. The video lasts 15 s by default. If game time keeps running under the video, as it probably does, the offer runs out before the reward arrives. The payment must survive that, which is presumably why `_taken` is kept apart from `_adHasStarted`.

The materials case needs more care, because the colony can produce materials while the video plays. I set the `Active` and `Work` rates to zero, since those are the rates that production runs on. The `Tap` rate is set to 200 for every material, so the offer names the same range of amounts whichever material it draws. Three times 200, times 0.4 to 0.5, times 0.75 gives 180 to 225, and the test checks that range before it relies on the amount.

I then compare the whole `Resourses()` array with a copy in which only the entry for `_res` has grown by `_count`. If the counter were 50 and the card said 200, that entry would have to become 250 and the other ten counters would have to stay put. Checking the named counter alone would miss a payment that also reached a second material. The coin balance is compared as well, so a reward of the wrong kind cannot slip through.

Closing early is the opposite case, and it is where a mistake would give rewards away. I play half of `videoLength`, close the video, and compare the coins at once and again after another `kOfferSeconds`. The second comparison covers a reward that turns up late. A separate test does the same with a `DOUBLE_TAP` offer and expects `inAdBoost` to stay false, because a boost would not show in the balance. I use two tests rather than a loop over kinds so that each starts with a fresh engine and its first video, and neither relies on how quickly a second one is requested.

I limit the exact payout checks to coins and materials, because for those two `_count` is an amount that can be compared with a counter in `ColonyModel`. The boost's effect lives in `WorksGUIController`, and its strength and duration would have to be checked there before expecting particular values.

Apart from the fixed five-second wait in the coins case, all times come from `loadDelay`, `videoLength` and `kOfferSeconds` plus small margins, so a change to the simulation's settings does not break the tests. The comments that describe the file's scope and the two sharpened tests need new wording too, since both tests now cover refusals with a reason. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The random offer's rules on the colony's managers: when offers come, when they show, what
-// they name and what they pay.
+// The random offer's rules on the colony's managers: when offers come, when they show and can
+// be taken, what they name and what they pay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
     RandomAd* Ad() { return RandomAd::Instance(); }
     ConstructAd* Construct() { return ConstructAd::Instance(); }
     engine::RewardedVideo& Video() { return engine::RewardedVideo::Shared(*engine); }
+    // The card's button is refused with a reason, and no video starts.
+    void ExpectRefused() {
+        ColonyResult taken = Ad()->OnAdClick();
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(taken.reason.empty());
+        EXPECT_FALSE(Ad()->_taken);
+        EXPECT_FALSE(Video().IsShowing());
+    }
     // Runs frames until an offer starts; the seconds it took (-1 when none came within `limit`).
     double UntilOffer(double limit) {
         double waited = 0;
@@ -31,6 +39,25 @@
         }
         return Ad()->_adHasStarted ? waited : -1;
     }
+    // Starts an offer and waits for the first video to load: the card is on screen.
+    void ShowOffer(RandomAd::AdType type) {
+        Ad()->StartOffer(type);
+        Advance(Video().loadDelay + 0.1);
+        ASSERT_TRUE(Ad()->_isShow);
+    }
+    // Takes the offer on screen: its video opens.
+    void TakeOffer() {
+        ColonyResult taken = Ad()->OnAdClick();
+        ASSERT_TRUE(taken) << taken.reason;
+        Advance(0.1);
+        ASSERT_TRUE(Video().IsShowing());
+    }
+    // Plays the open video for `seconds`, closes it if it is still open and lets the outcome arrive.
+    void PlayVideo(double seconds) {
+        Advance(seconds);
+        if (Video().IsShowing()) Video().Close();
+        Advance(0.5);
+    }
     void SetAvailable(std::initializer_list<bool> flags) {
         size_t i = 0;
         for (bool f : flags) Works::Instance()->works[i++].isAvailable = f;
@@ -38,7 +65,8 @@
 };
 
 // The first offer comes 30 to 80 s after the colony opens. With no video loaded it never shows
-// and pays nothing; once its 15 s have passed the next comes 40 to 90 s later.
+// and pays nothing, and its card is refused with a reason; once its 15 s have passed the next
+// comes 40 to 90 s later.
 TEST_F(RandomAdTest, AnOfferWithNoVideoNeverShowsAndTheNextComesLater) {
     OpenColony(false);
     EXPECT_GE(Ad()->_time, RandomAd::kMinWait);
@@ -49,7 +77,7 @@
     double running = 0;
     while (Ad()->_adHasStarted && running < 20) {
         EXPECT_FALSE(Ad()->_isShow);
-        EXPECT_FALSE(Ad()->OnAdClick());  // and the card cannot be taken
+        ExpectRefused();  // and the card cannot be taken
         Frame();
         running += 1.0 / 60;
     }
@@ -64,11 +92,14 @@
 }
 
 // An offer that starts while the screen's first video still loads comes on screen when it has loaded, and
-// leaves the screen when its 15 s (counted from its start) are over.
+// leaves the screen when its 15 s (counted from its start) are over. The card is refused
+// before it shows and again once it has left.
 TEST_F(RandomAdTest, AnOfferShowsOnceTheVideoHasLoadedAndLeavesAfterItsTime) {
     OpenColony();
+    ExpectRefused();  // no offer yet
     Ad()->StartOffer(RandomAd::AdType::COINS);
     EXPECT_FALSE(Ad()->_isShow);
+    ExpectRefused();  // an offer, but its video still loads
     Advance(Video().loadDelay + 0.1);
     EXPECT_TRUE(Ad()->_isShow);
     Advance(RandomAd::kOfferSeconds - Video().loadDelay - 0.3);
@@ -76,6 +107,29 @@
     Advance(0.4);
     EXPECT_FALSE(Ad()->_isShow);
     EXPECT_FALSE(Ad()->_adHasStarted);
+    ExpectRefused();  // the offer is over
+}
+
+// A video closed before its end pays nothing, neither at once nor later.
+TEST_F(RandomAdTest, AVideoClosedEarlyPaysNoCoins) {
+    OpenColony();
+    ShowOffer(RandomAd::AdType::COINS);
+    const int coins = ColonyModel::Instance().Coins();
+    TakeOffer();
+    PlayVideo(Video().videoLength / 2);
+    EXPECT_EQ(ColonyModel::Instance().Coins(), coins);
+    Advance(RandomAd::kOfferSeconds);
+    EXPECT_EQ(ColonyModel::Instance().Coins(), coins);
+}
+
+TEST_F(RandomAdTest, AVideoClosedEarlyStartsNoTapBoost) {
+    OpenColony();
+    ShowOffer(RandomAd::AdType::DOUBLE_TAP);
+    TakeOffer();
+    PlayVideo(Video().videoLength / 2);
+    EXPECT_FALSE(WorksGui()->inAdBoost);
+    Advance(RandomAd::kOfferSeconds);
+    EXPECT_FALSE(WorksGui()->inAdBoost);
 }
 
 // Material offers name a material of the unbroken run of available works from work 0, every
@@ -131,6 +185,43 @@
     EXPECT_EQ(coins.size(), 15u);
 }
 
+// A coins offer pays the coins on its card when its video has played to the end, and only once.
+TEST_F(RandomAdTest, ACoinsOfferPaysItsCoinsOnceTheVideoHasPlayed) {
+    OpenColony();
+    ShowOffer(RandomAd::AdType::COINS);
+    const int coins = ColonyModel::Instance().Coins();
+    const int count = Ad()->_count;
+    TakeOffer();
+    EXPECT_EQ(ColonyModel::Instance().Coins(), coins);  // asking for the video pays nothing yet
+    PlayVideo(Video().videoLength + 0.5);
+    EXPECT_EQ(ColonyModel::Instance().Coins(), coins + count);
+    Advance(5);
+    EXPECT_EQ(ColonyModel::Instance().Coins(), coins + count);
+}
+
+// A materials offer pays its amount into the material it names and into no other counter.
+TEST_F(RandomAdTest, AMaterialsOfferPaysOnlyTheMaterialItNames) {
+    OpenColony();
+    ColonyModel& m = ColonyModel::Instance();
+    // Tap rates alone: nothing is produced while the video plays.
+    ColonyModel::Rates tap;
+    tap.fill(200);
+    m.SetRates(ColonyModel::Income::Active, {});
+    m.SetRates(ColonyModel::Income::Work, {});
+    m.SetRates(ColonyModel::Income::Tap, tap);
+    ShowOffer(RandomAd::AdType::RESOURSES);
+    // 3 x 200, times 0.4 to 0.5, times 0.75.
+    ASSERT_GE(Ad()->_count, 180);
+    ASSERT_LE(Ad()->_count, 225);
+    const int coins = m.Coins();
+    ColonyModel::Amounts expected = m.Resourses();
+    expected[static_cast<size_t>(Ad()->_res)] += Ad()->_count;
+    TakeOffer();
+    PlayVideo(Video().videoLength + 0.5);
+    EXPECT_EQ(m.Resourses(), expected);
+    EXPECT_EQ(m.Coins(), coins);
+}
+
 // The draw of the kind: below 0.5 materials, below 0.9 the tap boost, else coins.
 TEST_F(RandomAdTest, TheKindIsDrawnByTheFirstRoll) {
     OpenColony();
